When a macro that already has a design on the panel gets new contents, read from a macro file or brought in from the macro browser, the design that takes over forgets where the earlier one was. It does not return to the old position, it goes to the top of the stack, and the transparency setting is lost, so the user has to arrange the panel again after each reload. The new design should take the position, stacking order and transparency of the design it replaces. Its size and its panel should be decided as today, and macro records should still use the place they store.

A macro's design lies as an element on the design of the sheet that holds the macro, and the user arranges it there by hand. Two functions replace it outside a macro record. `ReadMacroContents` reads a sheet block and a panel block into a fresh design, and its declaration states that a design the macro had before goes. `AttachNewMacroDesign` calls `RemoveMacroDesign` and then attaches an empty design.

In both cases the arrangement goes with the old object. `AttachNewMacroDesign` removes the old design before anyone asks it for its position, and `attach` sets only the panel number, the links with the macro and the designator. A ".mak" file cannot supply the rest, because it carries the sheet block and the panel block without the head, and the head is where element number, transparency and bounds are stored. So the only source of the old place is the old design itself, and it has to be asked before it is removed.

Three values are worth keeping: the top-left corner, the index in the stacking order and the transparent flag. I leave the size out, because a different circuit can bring a different set of elements and the old rectangle could cut them off. I also leave the panel to the caller. `MacroDesignContext::activePanel` is documented as the panel a new design lies on, and `attach` already applies the panel number it is given, so I keep that contract.

I read the position through `BoundsInOwner` and not through the widget's own geometry. A selected design sits inside its frame, and a design that the panel window shows on its own fills that window, so `pos()` could give a point that has nothing to do with the containing design. `BoundsInOwner` is documented to return the place on the design that holds it in the shown-apart case too, and it is what the project stores. An import started from the macro's own window probably meets exactly that case.

For the stacking order I see two ways. One is to copy `ElementId` and call `RestackById`. That relies on the numbers of the other elements still matching their order in the list, which need not hold between two renumberings, and equal numbers would leave the result to the sort. The other is to work with list positions. `AdoptElement` appends, so the fresh design is the last entry, and the elements that lay above the old design now occupy the positions from the old index up to the one before the last. Passing them to `BringElementsToFront`, which keeps their order, leaves the fresh design directly below them. I choose this second way because it needs no assumption about the numbers.

Take a containing design with three elements: a lamp at index 0, the macro's design at index 1 and a switch at index 2. The macro's design lies at (120, 80) and is transparent. Today, after `AttachNewMacroDesign`, the order is lamp, switch, new design, the position is whatever a fresh design starts with, and nothing carries the transparent flag over. With the place kept, the saved index is 1 and the new design is found at index 2, so the loop collects only the switch. After it goes to the front the order is lamp, new design, switch, and the new design is moved to (120, 80) and made transparent.

If the old design is the topmost of the three, the saved index is 2 and the new design is also at index 2. The loop collects no element, and I skip the call to `BringElementsToFront`, so a stack that is already right is not touched. The position and the flag are still applied.

There are cases with no place to keep. A macro that has just been created has no design, and a design may lie on a different design from the one in the context, in which case its coordinates mean nothing there. The lookup returns an empty optional for both, and also when the containing design does not list the element. The new design then starts exactly as it does today. The lookup must also accept a missing containing design, since `ReadMacroContents` now asks for the place before the check that throws `EStreamError` has run. The error therefore stays the same for that caller.

`ReadMacroDesign` needs separate care, because it uses `ReadMacroContents` for the inner part of a record. A record brings its own element number, transparency and bounds, and the oldest head form numbers the design after the containing design's elements. Restoring the old stacking first could change the order that a record produces today. I therefore move the reading itself into an internal `readContents`, which `ReadMacroDesign` calls directly, and only the public `ReadMacroContents` wraps it with saving and restoring the place.

A library read with `dropDesign` returns nullptr, so the wrapper restores only when there is a design. If the read fails, the exception passes through the wrapper and the saved place is discarded with it. I do not try to bring the old design back on failure, because its inner sheet is emptied by then and its elements would have no components.

Within the restoring step the transparent flag comes before the move, and `RefreshTransparentElements` comes last, once the design is at its final position and depth. A background captured earlier would show what lies under the wrong spot. I should still check that `BringElementsToFront` leaves the user's selection on the containing design alone; its comment speaks only of the stacking order.

A test should place a macro design between two other elements, move it, make it transparent and then read a headless macro block into the macro. It should check the top-left corner, the index and the flag, and that the element count of the containing design is unchanged. The same check belongs on `AttachNewMacroDesign`. A further case should read a full record into such a macro and confirm that the stored bounds and element number win, and one with a selected design should confirm that the frame's offset does not get into the position.

@@ -1,6 +1,8 @@
 #include "panel/macro_design.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/macro.h"
 #include "core/sheet.h"
@@ -28,6 +30,45 @@
     return d;
 }
 
+// Where a macro's design lies on the containing design, kept for the design that replaces it.
+struct TDesignPlace {
+    QPoint topLeft;
+    int index = 0; // in the stacking order
+    bool transparent = false;
+};
+
+// The place of the macro's present design; none when it has no design or the design lies elsewhere.
+std::optional<TDesignPlace> placeOf(const TMakro& macro, const TDesign* containing)
+{
+    const TDesign* d = DesignOf(macro);
+    if (!d || !containing || d->OwnerDesign != containing)
+        return std::nullopt;
+    TDesignPlace place;
+    place.index = containing->IndexOfElement(d);
+    if (place.index < 0)
+        return std::nullopt;
+    // Also right while the design is selected, or shown on its own in the panel window.
+    place.topLeft = d->BoundsInOwner().topLeft();
+    place.transparent = d->GetBisteTransparent();
+    return place;
+}
+
+// Puts a design that was just attached (the last element) where the replaced one lay. Its size and its
+// panel stay its own.
+void restorePlace(TDesign& design, TDesign& containing, const TDesignPlace& place)
+{
+    // The elements that lay above the replaced design moved down by one when it went.
+    const int last = containing.IndexOfElement(&design);
+    std::vector<TFP_Element*> above;
+    for (int i = place.index; i < last; ++i)
+        above.push_back(containing.Element(i));
+    if (!above.empty())
+        containing.BringElementsToFront(above);
+    design.SetBisteTransparent(place.transparent);
+    design.move(place.topLeft);
+    design.RefreshTransparentElements();
+}
+
 } // namespace
 
 TDesign* DesignOf(const TMakro& macro)
@@ -35,7 +76,11 @@
     return dynamic_cast<TDesign*>(macro.Design);
 }
 
-TDesign* ReadMacroContents(TMakro& macro, TReader& reader, int version, const MacroDesignContext& context)
+namespace {
+
+// Reads the contents without regard to the place of the design the macro had: a macro's record stores its
+// own place.
+TDesign* readContents(TMakro& macro, TReader& reader, int version, const MacroDesignContext& context)
 {
     if (!context.containing)
         throw EStreamError(EStreamError::InvalidValue, kInvalidPropertyValue);
@@ -72,13 +117,25 @@
     return d;
 }
 
+} // namespace
+
+TDesign* ReadMacroContents(TMakro& macro, TReader& reader, int version, const MacroDesignContext& context)
+{
+    // Asked before the read, which removes the earlier design.
+    const std::optional<TDesignPlace> place = placeOf(macro, context.containing);
+    TDesign* d = readContents(macro, reader, version, context);
+    if (d && place)
+        restorePlace(*d, *context.containing, *place);
+    return d;
+}
+
 void ReadMacroDesign(TMakro& macro, TReader& reader, int version, const MacroDesignContext& context)
 {
     if (!context.containing)
         throw EStreamError(EStreamError::InvalidValue, kInvalidPropertyValue);
     TDesign& containing = *context.containing;
     const TMacroDesignHeader h = ReadMacroDesignHeader(reader, containing.ElementCount());
-    TDesign* d = ReadMacroContents(macro, reader, version, context);
+    TDesign* d = readContents(macro, reader, version, context);
     macro.DesignHeader = h;
     if (!d)
         return;
@@ -121,9 +178,12 @@
 
 TDesign* AttachNewMacroDesign(TMakro& macro, TDesign& containing, int activePanel)
 {
+    const std::optional<TDesignPlace> place = placeOf(macro, &containing);
     RemoveMacroDesign(macro);
     TDesign* d = attach(macro, newDesign(), containing, activePanel);
     RefreshMacroDesignVisibility(*d);
+    if (place)
+        restorePlace(*d, containing, *place);
     return d;
 }
 
